Label text wraps at the ordinary space only, so words separated by a tab, an ideographic space or a Unicode typographic space such as an em space are split in the middle. Rows should break at these blanks too, while no-break spaces keep holding words together.

The wrapping loop knows one blank, U' '. It matters in two tests: the overflow test exempts U' ', so a space may hang over the edge, and the second-to-last statement of the loop records lastSpace only for U' '. A tab or U+3000 is therefore treated like a letter. It can start a new row, and it never becomes a place to break at. When a row overflows with no lastSpace recorded, the cut can only come at the overflowing glyph, even if a tab stands just before the word.

With advances of 7 and a limit of 35, "aaa\tbbb" reaches 35 after the first b and overflows at the second. Today lastSpace is still npos there, so the rows are "aaa\tb" and "bb". With the tab recorded, they become "aaa" and "bbb", the same as for the ordinary space. In "aaaaa\tbb" the tab itself overflows at 42, so today it opens the second row as "\tbb". Once it may hang, the next b triggers the break at the tab, and the rows are "aaaaa" and "bb".

Both tests have to agree on what a blank is, so I put the set into one predicate, IsBreakingSpace, instead of extending two conditions separately. Turning these characters into U' ' before measuring would also make them break, but an ideographic space would then lose its own advance. I avoid std::iswspace because its answer depends on the locale. The set is the space, the tab, U+2000 to U+200A, U+205F and U+3000. U+2007 is excluded from that range, and U+00A0 and U+202F are not in the set, because these three exist to prevent a break. I also leave out the zero-width space: the metrics hook may give it a real advance, so it would need a change to measuring as well.

Labels containing these blanks can get different rows, which is the point. A trailing tab that overflows now hangs like a trailing space instead of taking a row of its own, so such a row can be wider than the limit. Text whose only blanks are ordinary spaces gives the same answer in both tests as before. A test should pin both examples above, repeat the first with U+3000, and check that "aaa\u00A0bbb" is still not broken at the U+00A0.

@@ -109,6 +109,21 @@
         return;
     }
     runs.push_back(std::move(run));
+}
+
+// The blanks a row may break at. The no-break ones (U+00A0, U+2007, U+202F) hold their neighbours
+// together, so they are left out.
+bool IsBreakingSpace(char32_t cp) {
+    switch (cp) {
+        case U' ':
+        case U'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space, without the figure space.
+            return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+    }
 }
 
 }  // namespace
@@ -344,7 +359,7 @@
         // of its own. A space never starts a wrap and may hang over the edge. With advances of 7
         // and a limit of 35, "aaa bbb" overflows at the second b (35 + 7) and is cut at the space
         // into "aaa" and "bbb".
-        if (wrap && g > start && width + gl.advance > maxWidth + 0.001f && gl.cp != U' ') {
+        if (wrap && g > start && width + gl.advance > maxWidth + 0.001f && !IsBreakingSpace(gl.cp)) {
             if (lastSpace != std::string::npos) {
                 // Break at the last space; the space itself is not drawn.
                 ranges.push_back({start, lastSpace});
@@ -359,7 +374,7 @@
             for (size_t k = start; k < g; ++k) width += glyphs[order[k]].advance;
             lastSpace = std::string::npos;
         }
-        if (gl.cp == U' ') lastSpace = g;
+        if (IsBreakingSpace(gl.cp)) lastSpace = g;
         width += gl.advance;
     }
     // Text ending in a newline gets an empty last line here, while empty text gets no line.
